The key help that long help texts quote for form fields is fixed for the whole session, but what the keys do depends on the reader's settings. With `escape` off the help still promises "Esc - rezygnacja". With READEXIT on it does not mention that the arrows leave the form at its edges, and with `confirm` off it does not mention that a full entry field moves on by itself. An operator who presses F1 is misled. The key help should match these three settings as they stand when the pass comes to a field, and the texts under the default settings should stay as they are.

`StoreKeyHelp` registers five texts in the help book: `KLAWISZEGETA`, `KLAWISZEDROPDOWNA`, `KLAWISZEBUTTONA`, `KLAWISZEBOOLEANA` and `KLAWISZERADIO`. A long help text pulls one in with "$" and its name. The texts are constant literals, and `key_help_stored` makes every call after the first return at once. Whatever the first READMODAL of the session registers therefore stays in the book until the session ends.

The reader's behaviour is not constant, though. `ReadSettings` has `escape`, which decides whether Esc leaves a form, `exit_at_edges`, which READEXIT changes, and `confirm`, which makes a full field wait for Enter. The literals describe one combination: `escape` true, `exit_at_edges` false and `confirm` true. Those are the declared defaults, so the help is right only until someone changes one of them.

The worst case is `escape`. All five texts contain "Esc - rezygnacja", so with the setting off each of them offers a key that does not leave the form. The other two settings cause omissions rather than false statements. With READEXIT on, Up on the first field or Down on the last one leaves the form, and the operator should know that before pressing the arrow. With `confirm` off, an entry field is left as soon as it is full, which is surprising when nothing mentions it.

I want to build the texts from the settings instead of keeping several complete variants. Three booleans give eight combinations, and eight copies of five texts would soon drift apart. A small `KeyHelpParts` struct holds the fragments that vary, and each fragment is empty when its setting gives nothing to say. The shared wording stays in one place, and the UTF-8 literals still pass through `console::Text` once, as a whole text.

Esc needs two fragments, because the present texts write it in two ways. Four of them append ", Esc - rezygnacja" to a line about other keys, while the button text gives it a line of its own. That second fragment carries its "\r\n" in front, so removing Esc from the button help leaves no blank line at the end. The fragments for the edges and for the full field start with "\r\n" for the same reason.

Under the default settings the result has to be identical to what is registered now. For `KLAWISZEGETA` the first line is built from "Enter - następne pole", the Esc fragment and "\r\n", which gives "Enter - następne pole, Esc - rezygnacja" exactly as today. The edge and full-field fragments are empty, so the line about the arrows is still followed directly by the one about PgUp and PgDn.

Take `escape` set to false with the other settings at their defaults. Today the first line of `KLAWISZEGETA` is still "Enter - następne pole, Esc - rezygnacja", and `KLAWISZEBUTTONA` still ends with "Esc - rezygnacja". With the new texts the first line is "Enter - następne pole", and the button help ends with the line about Tab and the arrows.

Now take READEXIT called with true while `confirm` is false. Today `KLAWISZEGETA` mentions neither. The new text has two more lines after the one about the arrows: "Strzałka w górę na pierwszym polu, w dół na ostatnim - wyjście z formularza" and "Wypełnienie całego pola - przejście do następnego pola". The other four texts get only the edge line, because filling up concerns entry fields alone.

The next question is when to register. Keeping the single call at the start of READMODAL and merely dropping the early return would fix a setting changed between forms. Conditions and actions can change settings while a pass runs, however, so I move the call into the loop, just after `st.active` is set and before the field is run. An empty form then registers nothing, which is harmless because it has no field on which help could be asked for.

`key_help_stored` keeps a useful job, with a slightly narrower meaning: the book holds the texts of the default settings. When those settings are in force and the flag is set, the call returns at once, so the usual form pays only a few comparisons per field. Under any other settings the flag is cleared and the five texts are registered again at each field. That is a handful of short strings per move between fields. Remembering the exact combination would need another member in `FormState`, which this saving does not justify.

READEXIT deserves a refresh of its own. A button's action can call it while the button stays active, and the next step of the loop would then come too late for that field. When the flag really changes the setting and a pass is running, it registers the texts again. Outside a pass it does not touch the help book, because the next form registers what it needs. Its return value is still the previous setting, and a call without a flag still only reads.

Passes can be nested, and the help book is shared by all of them. The final check and the closing action of an inner form run after its last field has started, so they can change a setting that the loop no longer sees. When READMODAL puts `outer` back as the current pass, it therefore refreshes the texts if there is an outer pass, and the field that opened the inner form continues with help for the settings in force at that moment.

`FormSettings` is different, because it returns a reference and cannot tell when a caller writes through it. I considered having every reader of the help call back into this code, but long texts are expanded by the help book, which should not depend on forms. A change made through the reference is taken up when the pass comes to its next field, or runs the same one again. That is the moment the new behaviour is meant to guarantee, and I state it in a comment at the function.

Tests should pin the default texts literally, since they must not change. They should then check that `escape` set to false removes Esc from all five texts and leaves no trailing line break in the button help. Further cases are the edge line appearing after READEXIT with true and disappearing after READEXIT with false within one pass, the full-field line appearing only in `KLAWISZEGETA`, and a return to the defaults restoring the original wording. That last case covers the flag being cleared and set again. Such tests probably have to go through `LongText`, with a help record that quotes the names, because the book offers no direct way to read a registered value.

@@ -1,6 +1,7 @@
 // The modal pass over a form: where each field is shown, which field is
 // active next, the final check of validate_all, and the actions of the OK and
-// cancel buttons when the form is about to close.
+// cancel buttons when the form is about to close.  The key help that long
+// help texts quote is kept here too, in step with the reader's settings.
 #include "shell/form.h"
 
 #include <utility>
@@ -18,16 +19,47 @@
 
 namespace {
 
+// The parts of the key help that depend on the reader's settings, each empty
+// when its setting gives nothing to say.  UTF-8, like the literals they are
+// joined with.
+struct KeyHelpParts {
+  std::string esc;         // Esc at the end of a line about other keys
+  std::string esc_line;    // Esc on a line of its own
+  std::string edges;       // the arrows on the first and the last field
+  std::string full_field;  // what happens once an entry field is full
+
+  explicit KeyHelpParts(const ReadSettings& settings) {
+    if (settings.escape) {
+      esc = ", Esc - rezygnacja";
+      esc_line = "\r\nEsc - rezygnacja";
+    }
+    if (settings.exit_at_edges) {
+      edges = "\r\nStrzałka w górę na pierwszym polu, w dół na ostatnim - wyjście z formularza";
+    }
+    if (!settings.confirm) {
+      full_field = "\r\nWypełnienie całego pola - przejście do następnego pola";
+    }
+  }
+};
+
+// Whether the settings that the key help depends on have their defaults.
+bool DefaultKeyHelp(const ReadSettings& settings) {
+  return settings.escape && !settings.exit_at_edges && settings.confirm;
+}
+
 // The help texts of the keys, shown through "$" + name in long help texts.
+// They describe the keys under the settings in force at the call.
 void StoreKeyHelp(Session& session, FormState& fs) {
-  // The flag lives in the session's FormState, so the texts are registered once per session rather
-  // than on each READMODAL.
-  if (fs.key_help_stored) return;
-  fs.key_help_stored = true;
+  // The flag says that the book holds the texts of the default settings, which then need not be
+  // registered again. Texts of other settings clear it and are registered on each call.
+  const bool by_default = DefaultKeyHelp(fs.settings);
+  if (by_default && fs.key_help_stored) return;
+  fs.key_help_stored = by_default;
+  const KeyHelpParts parts(fs.settings);
   HelpBook& help = session.help();
   help.RegisterValue("KLAWISZEGETA", console::Text(
-      "Enter - następne pole, Esc - rezygnacja\r\n"
-      "Strzałka w górę / w dół - poprzednie / następne pole\r\n"
+      "Enter - następne pole" + parts.esc + "\r\n"
+      "Strzałka w górę / w dół - poprzednie / następne pole" + parts.edges + parts.full_field + "\r\n"
       "PgUp, PgDn - zatwierdzenie całego formularza\r\n"
       "Ctrl+Home / Ctrl+End - pierwsze / ostatnie pole\r\n"
       "Home, End, strzałki w lewo i w prawo - ruch kursora, z Ctrl o słowo\r\n"
@@ -38,20 +70,20 @@
       "F1 - pomoc"));
   help.RegisterValue("KLAWISZEDROPDOWNA", console::Text(
       "Spacja, Tab - rozwinięcie listy\r\n"
-      "Enter, strzałka w dół - następne pole, strzałka w górę - poprzednie pole\r\n"
-      "PgUp, PgDn - zatwierdzenie całego formularza, Esc - rezygnacja"));
+      "Enter, strzałka w dół - następne pole, strzałka w górę - poprzednie pole" + parts.edges + "\r\n"
+      "PgUp, PgDn - zatwierdzenie całego formularza" + parts.esc));
   help.RegisterValue("KLAWISZEBUTTONA", console::Text(
       "Spacja, Enter - wykonanie\r\n"
-      "Tab, strzałka w dół - następne pole, strzałka w górę - poprzednie pole\r\n"
-      "Esc - rezygnacja"));
+      "Tab, strzałka w dół - następne pole, strzałka w górę - poprzednie pole" + parts.edges +
+      parts.esc_line));
   help.RegisterValue("KLAWISZEBOOLEANA", console::Text(
       "Spacja - zaznaczenie lub odznaczenie\r\n"
-      "Enter, Tab, strzałka w dół - następne pole, strzałka w górę - poprzednie pole\r\n"
-      "PgUp, PgDn - zatwierdzenie całego formularza, Esc - rezygnacja"));
+      "Enter, Tab, strzałka w dół - następne pole, strzałka w górę - poprzednie pole" + parts.edges + "\r\n"
+      "PgUp, PgDn - zatwierdzenie całego formularza" + parts.esc));
   help.RegisterValue("KLAWISZERADIO", console::Text(
       "Spacja - wybór tej pozycji\r\n"
-      "Enter, Tab, strzałka w dół - następne pole, strzałka w górę - poprzednie pole\r\n"
-      "PgUp, PgDn - zatwierdzenie całego formularza, Esc - rezygnacja"));
+      "Enter, Tab, strzałka w dół - następne pole, strzałka w górę - poprzednie pole" + parts.edges + "\r\n"
+      "PgUp, PgDn - zatwierdzenie całego formularza" + parts.esc));
 }
 
 // Where the pass goes between fields.  A move that runs off the first or
@@ -289,7 +321,6 @@
   // GETACTIVE and READKILL act on the innermost pass.
   ReadState* const outer = fs.current;
   fs.current = &st;
-  StoreKeyHelp(session, fs);
 
   console::Screen& scr = session.screen();
   // The bottom row, cursor position and cursor shape are saved here and put back after the pass.
@@ -308,6 +339,9 @@
   while (pos != 0) {
     Field& f = fields[static_cast<size_t>(pos - 1)];
     st.active = pos;
+    // Conditions and actions of the fields before may have changed the settings, so the key help is
+    // brought up to date for each field rather than once per pass.
+    StoreKeyHelp(session, fs);
     if (f.is_button()) {
       form_internal::RunButton(st, f);
     } else if (form_internal::When(st, f, false)) {
@@ -361,6 +395,9 @@
   scr.SetCursor(cursor_row, cursor_col);
   scr.SetCursorShape(shape);
   fs.current = outer;
+  // The final check and the closing action run after the last field took its key help. The field of
+  // the outer pass goes on from here, so it gets the texts of the settings they left.
+  if (outer) StoreKeyHelp(session, fs);
   // Kept so that UPDATED answers for the last pass once it has ended.
   fs.last_updated = st.updated;
   return st.updated;
@@ -389,9 +426,14 @@
 
 // Returns the old setting; without a flag it only reads.
 bool READEXIT(Session& session, std::optional<bool> flag) {
-  bool& setting = StateOf(session).settings.exit_at_edges;
-  const bool was = setting;
-  if (flag) setting = *flag;
+  FormState& fs = StateOf(session);
+  const bool was = fs.settings.exit_at_edges;
+  if (flag && *flag != was) {
+    fs.settings.exit_at_edges = *flag;
+    // The field whose action calls this may stay active, so its key help changes at once. Outside
+    // a pass the next form registers the texts.
+    if (fs.current) StoreKeyHelp(session, fs);
+  }
   return was;
 }
 
@@ -402,6 +444,8 @@
   return was;
 }
 
+// A change made through the reference reaches the key help when the pass comes to its next field or
+// runs the same one again.
 ReadSettings& FormSettings(Session& session) { return StateOf(session).settings; }
 
 // A value equal to the field's original passes even outside the range: with bounds 1 and 10 and an
